A crash in a manage-train level has no physical effect on the scenery. `CheckTraincrash` is given a blast position and ignores it, and that position is only the centre of the car that noticed the crash. The level fails with everything around the wreck untouched, so the player gets little sense of where it happened or how hard it was.

Loose physics objects close to the crash should be thrown away from the place where the car hit, more strongly the nearer they are. Train cars must stay where they are frozen, and a crash must still end the level once, as today.

`CheckTraincrash` takes a `Vec3` whose name is commented out, so whatever the callers pass is dropped. It returns early if a crash has already happened or the level is complete. Otherwise it sets `Speed` to 0, raises `Traincrash` and shows the `LevelFail` panel. Nothing in it touches the physics world, so a loose object beside the track does not react unless a car physically pushes it.

The callers have a matching weakness. Both `OnTriggerEnter` and `OnCollisionEnter` pass `transform().position()`, the car's own centre. That did no harm while the value was ignored, but it is the wrong origin for a blast. An object level with the car's middle would be pushed sideways even though the impact was at the car's nose. Using the parameter therefore also means giving it a better value.

The two callbacks know different things. A `Collision` carries its contact points, so I average them, and I fall back to the car's centre if the list is empty. A trigger reports only the other collider, but `Collider::bounds` gives a world-space box around it. Clamping the car's centre to that box gives the nearest point of the other car's box. If the centre is already inside the box, the clamp returns the centre itself, which is still a sensible origin. The box is only an approximation for a car standing at an angle, but that is close enough for a visual effect.

For the throw I use `Physics::overlapSphere` around the blast point, with triggers left out, because signal and finish volumes are not things that can be thrown. For each collider I take `attachedRigidbody` and skip it if there is none, if it is kinematic or if it is rail guided. A body with several colliders turns up several times in the result, so I keep a list of bodies already handled. Without that list, a crate built from two boxes would be pushed twice as hard as a crate made from one.

The cars need an explicit exclusion. They probably carry rigid bodies of their own, since they receive collision callbacks, and the header says that every car stands after a crash. I skip a body if there is an `AddForce` component on its object, above it or anywhere below it, inactive objects included. Looking below matters if a train keeps a single body on the root object above its cars. Relying on `isKinematic` alone would make the frozen wreck depend on how each car is set up in the scene.

The push falls off linearly from full strength at the blast point to zero at 3 units. I apply it as `ForceMode::VelocityChange` rather than as an impulse, so that a heavy crate and a light one at the same distance leave at the same speed and the look does not depend on masses nobody chose for this purpose. A fixed upward share lifts objects off the ground, and a small spin tips their tops outwards. If a body sits exactly on the blast point, there is no direction to normalise, so it goes straight up.

Take an engine centred at (0, 0, 0) that enters the trigger of a car whose box runs from (1, -0.5, -0.5) to (3, 0.5, 0.5), with a loose crate at (2.5, 0, 0). Today `CheckTraincrash` receives (0, 0, 0), ignores it, and gives the crate no push. With the change it receives (1, 0, 0). The crate is 1.5 units away, so the strength is 0.5, and it gains about (1.79, 0.89, 0) units per second and a spin of (0, 0, -2.5) radians per second. For an obstacle hit with contacts at (1, 0, 0) and (1, 0, 1), the blast point is (1, 0, 0.5).

The throw belongs after the early return and after `Traincrash` is set, so it happens only for the crash that ends the level. When two engines run into each other, the second call still returns at once, and a crash after a win still does nothing. I place it before the `LevelFail` panel is shown, so that whatever the panel does on activation comes afterwards.

The radius, speed, spin and lift are constants in this source file and not described fields. They tune one event that is the same for every car, and separate values per car would make the result depend on which car noticed the crash first. Pushes accumulate until the next fixed step, so calling this from a physics callback should be safe. It still has to be checked that the fail panel does not freeze game time, because the objects would then hang in place until time resumes.

A test should put a free body within 3 units of a crash and check that it moves away and upwards, and that one beyond 3 units gets no push. It should also pin down that car bodies and kinematic bodies get none, that a body with two colliders gets the same push as a body with one, and that a second crash adds nothing. The existing expectations about `Speed`, `Traincrash` and `LevelFail` continue to hold, because those statements stay as they are.

@@ -1,5 +1,8 @@
 // Car movement, signals acting on a train, finishes and crashes.
 #include "manage_train/AddForce.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "manage_train/DetectChild.h"
 #include "manage_train/InGameManager.h"
@@ -11,6 +14,57 @@
 #include "platform/physics/physics3d.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+
+namespace {
+
+// The blast of a crash: how far it reaches, and what it gives a loose body at its very centre.
+constexpr float kBlastRadius = 3.f;  // units; the push fades to nothing at this distance
+constexpr float kBlastSpeed = 4.f;   // units per second
+constexpr float kBlastSpin = 5.f;    // radians per second
+constexpr float kBlastLift = 0.5f;   // upward share of the push, against 1 outwards
+
+// The point of the other collider's box nearest to a car centred at `from`.
+Vec3 touchPoint(const Collider& other, const Vec3& from) {
+  Vec3 lo, hi;
+  other.bounds(lo, hi);
+  return glm::clamp(from, lo, hi);
+}
+
+// The middle of a collision's contacts, or `fallback` when it has none.
+Vec3 contactCentre(const Collision& c, const Vec3& fallback) {
+  if (c.contacts.empty()) return fallback;
+  Vec3 sum{0};
+  for (const ContactPoint& p : c.contacts) sum += p.point;
+  return sum / float(c.contacts.size());
+}
+
+// Whether the body belongs to a train: on a car, below one, or on an object that holds cars.
+bool isTrainBody(const Rigidbody& body) {
+  const GameObject* o = body.gameObject();
+  return o->getComponentInParent<AddForce>() || o->getComponentInChildren<AddForce>(true);
+}
+
+// Throws the free bodies near `centre` outwards and up; the cars stay where the crash froze them.
+void throwLooseBodies(const Vec3& centre) {
+  std::vector<Rigidbody*> seen;  // a body with several colliders is thrown once
+  for (Collider* hit : Physics::overlapSphere(centre, kBlastRadius, false)) {
+    Rigidbody* body = hit->attachedRigidbody();
+    if (!body || body->isKinematic || body->isRailGuided()) continue;
+    if (std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
+    seen.push_back(body);
+    if (isTrainBody(*body)) continue;
+    const Vec3 up(0, 1, 0);
+    Vec3 away = body->transform().position() - centre;
+    float distance = glm::length(away);
+    float strength = clamp01(1.f - distance / kBlastRadius);
+    away = distance > 1e-5f ? away / distance : up;
+    Vec3 push = glm::normalize(away + up * kBlastLift);
+    body->AddForce(push * kBlastSpeed * strength, ForceMode::VelocityChange);
+    body->AddTorque(glm::cross(up, away) * kBlastSpin * strength, ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 bool AddForce::Traincrash = false;
 
@@ -60,7 +114,7 @@
     if (signal && signal->SignalOff)
       if (auto* sound = gameObject()->getComponent<SoundManagerPaperTrain>()) sound->BrakeHorn();
   }
-  if (isEngine && other->compareTag("TrainBody")) CheckTraincrash(transform().position());
+  if (isEngine && other->compareTag("TrainBody")) CheckTraincrash(touchPoint(*other, transform().position()));
   if (isLastBogi && o->name == "Finish") {
     LevelManagerPaperTrain* lm = LevelManagerPaperTrain::instance;
     // A train frozen by a crash never arrives.
@@ -72,15 +126,17 @@
 }
 
 void AddForce::OnCollisionEnter(const Collision& c) {
-  if (c.gameObject && c.gameObject->compareTag("Obstacle")) CheckTraincrash(transform().position());
+  if (c.gameObject && c.gameObject->compareTag("Obstacle"))
+    CheckTraincrash(contactCentre(c, transform().position()));
 }
 
-void AddForce::CheckTraincrash(Vec3 /*blastPos*/) {
+void AddForce::CheckTraincrash(Vec3 blastPos) {
   InGameManager* ui = InGameManager::instance;
   // Once the level is won, or a crash has already ended it, nothing more happens.
   if (Traincrash || (ui && ui->isLevelComplete)) return;
   Speed = 0;
   Traincrash = true;
+  throwLooseBodies(blastPos);
   if (ui && ui->LevelFail) ui->LevelFail->setActive(true);
 }
 
